The pointer tests only observe presses, clicks and drags. Hover enter and exit, wheel events, drops, the early notice of a possible drag and the pointer-up that a press receives when a drag takes over all go unrecorded, so a regression in any of them would go unnoticed. Please cover these, along with a release away from the press, wheel input on a scroll view, and scripted moves and wheel lines. Existing checks must stay as strict as they are, and the new ones should rely only on documented dispatch behaviour.

The recording component decides what these tests can see. Recorder implements six handler interfaces: down, up, click, begin drag, drag and end drag. Each method appends the component's name and the event to a borrowed vector. Any other event that EventSystem sends finds no handler on a Recorder, so the log looks the same whether dispatch works or is broken.

EventSystem.h promises more than those six. It documents enter and exit for the hovered object, a wheel event sent upwards from the hit, a drop at the release point, and an initialize-potential-drag notice at press time. These are ordinary parts of UI dispatch that game screens probably rely on, so the tests should state them.

There is a second, less obvious limit. Because Recorder takes press and drag together, an object carrying one is always its own drag handler. The documented rule that a press gets its pointer-up when a different object is dragged therefore cannot be shown with a Recorder on the pressed item. Button does not help either, since its OnPointerUp is empty: it shows that a click was lost, but not that the up event arrived.

I split the component instead of writing unrelated ones. A press-only PressRecorder holds the log pointer and the down, up and click methods. Recorder derives from it and adds the three drag methods, so its name, constructor argument and set of events stay as they are. A third type, FullRecorder, derives from Recorder and adds the potential-drag notice, drop, wheel, enter and exit.

The tempting shortcut is to add the missing interfaces directly to Recorder. That would break checks that compare the log as a whole: a list would log its potential-drag notice on the press, and a button would probably log an enter event before its down. Loosening those comparisons would weaken good tests, so the wider set belongs in its own type.

Hover is the clearest example. Take a box named A covering 300 to 400 on x, and call PointerMove({350, 500}). With the present Recorder the log stays empty. With FullRecorder it becomes "Aenter", and a further move to (360, 500) must add nothing. Moving to a second box around x = 650 must add one "Aexit" and one "Benter", and moving on to the gap at x = 500 must add "Bexit". IsPointerOverGameObject is checked at both ends of that walk.

For the change from A to B I count the entries instead of fixing their sequence. The header says that enter and exit follow the hovered object, but it does not say which of the two comes first. The same caution applies at press time, where the down event and the potential-drag notice go to different objects, and at drag start, where the early up event and the begin event do. A small counting helper, Times, keeps these assertions short, and <algorithm> comes in for std::count.

The lost press can now be stated properly. A list named L carries FullRecorder and an item named I inside it carries PressRecorder. Pressing at (500, 500) must give one "Idown" and one "Linit", with no "Lbegin" yet. Moving to (500, 520) is 20 pixels, beyond the default threshold of 10, so "Lbegin" and "Iup" must each be present once before the release. After the release there must be one "Lend" and no "Iclick". With a plain Recorder on the item, the item would take the drag itself and this situation would never arise.

Releasing away from the press is a separate case that needs no drag. With PressRecorder on a 200 by 200 box, pressing at the centre and releasing at (900, 900) must log "Bdown" and then "Bup", without a click. The press-only type matters here, because a drag handler on the box could bring drag events into the log. I check isPointerDown and touchCount on both sides of the release, since they are the public view of the same state.

For drops, the source and target sit side by side, and the target has a child label without handlers, so the drop has to climb from the label. Before the release there must be no "Tdrop", and after it exactly one, plus "Send" on the source. Neither side may log a click, because the press and the release belong to different handlers.

The wheel needs nested handlers to mean much. An outer box O spans 300 to 700 and an inner box I spans 400 to 600, with a label on top. Scrolling at (500, 500) by {0, -2} must reach I alone and carry that delta. Scrolling at (650, 500) misses I and must reach O. A scroll over empty space at (900, 900) must leave both counts alone. FullRecorder keeps the last scrollDelta so that the value is compared as well as the recipient.

The real ScrollRect deserves a check too. While the drag is held, isDragging must be true, and after the release it must be false. For the wheel I start halfway down the content, where clamping cannot hide a movement in either direction. One step must change the anchored position, and the opposite step must bring it back. I do not assert a direction or a distance, because the sign convention and scaling live in the ScrollRect implementation and still have to be checked there before anyone pins them.

The scripted text follows the same pattern. The parse test checks only the value -1 for its scroll line, so a line parsed with the wrong kind or point would pass there; I add the kind and the position (1, 2). A second player test runs a move, a scroll and a move away. At 0.15 it expects "Benter", at 0.25 the last entry is "Bscroll", and at the end it is "Bexit". The onPlayed callback must report the three kinds in order.

Two smaller points remain. The log is borrowed from the test body and dies before the fixture's world, so the existing warning about late events stays with the pointer and now applies to the derived types too. A fixture helper, Recording, creates the box, attaches the chosen recorder and names it, which keeps the new tests about dispatch instead of setup.

@@ -1,7 +1,8 @@
-// Pointer dispatch: the topmost target, press/click/drag routing, the drag threshold, scroll views
-// and the scripted pointer text.
+// Pointer dispatch: the topmost target, hover, press/click/drag/drop routing, the drag threshold,
+// the wheel, scroll views and the scripted pointer text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,46 @@
 namespace {
 
 // Logs the name followed by the event, so one vector shows both who was called and in what order.
-// It takes press and drag events alike, which lets the same component stand in for a button or for
-// a list.
-struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
-                  IDragHandler, IEndDragHandler {
+// It takes the press alone, so a drag that starts on it has to find its handler further up.
+struct PressRecorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     // Borrowed from the test body, whose vector dies before the fixture's world, so no pointer
     // event may reach a recorder once the body has ended.
     std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
+    explicit PressRecorder(std::vector<std::string>* l) : log(l) {}
     void OnPointerDown(PointerEventData&) override { log->push_back(GetName() + "down"); }
     void OnPointerUp(PointerEventData&) override { log->push_back(GetName() + "up"); }
     void OnPointerClick(PointerEventData&) override { log->push_back(GetName() + "click"); }
+};
+
+// Takes press and drag events alike, which lets the same component stand in for a button or for a
+// list.
+struct Recorder : PressRecorder, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    using PressRecorder::PressRecorder;
     void OnBeginDrag(PointerEventData&) override { log->push_back(GetName() + "begin"); }
     void OnDrag(PointerEventData&) override { log->push_back(GetName() + "drag"); }
     void OnEndDrag(PointerEventData&) override { log->push_back(GetName() + "end"); }
 };
+
+// Adds hover, wheel, drop and the notice of a possible drag. Kept apart from Recorder, whose tests
+// compare whole logs and would see the extra entries.
+struct FullRecorder : Recorder, IInitializePotentialDragHandler, IDropHandler, IScrollHandler, IPointerEnterHandler,
+                      IPointerExitHandler {
+    using Recorder::Recorder;
+    Vector2 scrolled{};  // the delta of the last wheel event
+    void OnInitializePotentialDrag(PointerEventData&) override { log->push_back(GetName() + "init"); }
+    void OnDrop(PointerEventData&) override { log->push_back(GetName() + "drop"); }
+    void OnScroll(PointerEventData& e) override {
+        scrolled = e.scrollDelta;
+        log->push_back(GetName() + "scroll");
+    }
+    void OnPointerEnter(PointerEventData&) override { log->push_back(GetName() + "enter"); }
+    void OnPointerExit(PointerEventData&) override { log->push_back(GetName() + "exit"); }
+};
+
+// How often an entry was logged, for events whose order among different objects is not promised.
+int Times(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 class EventSystemTest : public ::testing::Test {
 protected:
@@ -54,6 +80,14 @@
         go->transform()->SetLocalPosition(pos);
         go->AddComponent<Image>();
         return go;
+    }
+    // A box with a recorder of type R that logs under the box's name.
+    template <typename R>
+    R* Recording(const char* name, Vector2 size, Vector3 pos, std::vector<std::string>& log,
+                 Transform* parent = nullptr) {
+        R* recorder = Box(name, size, pos, parent)->AddComponent<R>(&log);
+        recorder->SetName(name);
+        return recorder;
     }
     // Must stay above events, which is constructed from it and has to be destroyed first.
     World world;
@@ -81,6 +115,26 @@
     EXPECT_EQ(events.Raycast({900, 900}), nullptr);
 }
 
+// A covers 300 to 400 and B 600 to 700 on the x axis, so x = 500 lies over neither.
+TEST_F(EventSystemTest, EnterAndExitFollowTheHoveredObject) {
+    std::vector<std::string> log;
+    Recording<FullRecorder>("A", {100, 100}, {-150, 0, 0}, log);
+    Recording<FullRecorder>("B", {100, 100}, {150, 0, 0}, log);
+    events.PointerMove({350, 500});
+    EXPECT_EQ(log, std::vector<std::string>{"Aenter"});
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    events.PointerMove({360, 500});  // still over A, so nothing new
+    EXPECT_EQ(log.size(), 1u);
+    events.PointerMove({650, 500});
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Times(log, "Aexit"), 1);
+    EXPECT_EQ(Times(log, "Benter"), 1);
+    events.PointerMove({500, 500});
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "Bexit");
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+}
+
 // The label covers 475 to 525 and is drawn over the button, so the press lands on it and has to
 // climb to the parent's recorder. The up event comes before the click.
 TEST_F(EventSystemTest, ClickGoesToTheHandlerAboveTheHit) {
@@ -91,6 +145,19 @@
     events.PointerDown({500, 500});
     events.PointerUp({500, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"Bdown", "Bup", "Bclick"}));
+}
+
+// The press hears of its release wherever that happens, but a click needs both over one handler.
+TEST_F(EventSystemTest, ReleaseAwayFromThePressIsNoClick) {
+    std::vector<std::string> log;
+    Recording<PressRecorder>("B", {200, 200}, {}, log);
+    events.PointerDown({500, 500});
+    EXPECT_TRUE(events.isPointerDown());
+    EXPECT_EQ(events.touchCount(), 1);
+    events.PointerUp({900, 900});
+    EXPECT_FALSE(events.isPointerDown());
+    EXPECT_EQ(events.touchCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Bdown", "Bup"}));
 }
 
 // Press and drag find their handlers separately: the Button takes the press, so no "Ldown" is
@@ -117,6 +184,41 @@
     events.PointerDown({500, 500});
     events.PointerUp({500, 500});
     EXPECT_EQ(clicks, 1);
+}
+
+// The list learns of a possible drag with the press. When the drag starts, the item gets its up
+// event at once, ahead of the release, and its click is lost.
+TEST_F(EventSystemTest, DragStartSendsThePressItsUpEvent) {
+    std::vector<std::string> log;
+    auto* list = Recording<FullRecorder>("L", {400, 400}, {}, log);
+    Recording<PressRecorder>("I", {100, 100}, {}, log, list->transform());
+    events.PointerDown({500, 500});
+    EXPECT_EQ(Times(log, "Idown"), 1);
+    EXPECT_EQ(Times(log, "Linit"), 1);
+    EXPECT_EQ(Times(log, "Lbegin"), 0);
+    events.PointerMove({500, 520});
+    EXPECT_EQ(Times(log, "Lbegin"), 1);
+    EXPECT_EQ(Times(log, "Iup"), 1);
+    events.PointerUp({500, 520});
+    EXPECT_EQ(Times(log, "Lend"), 1);
+    EXPECT_EQ(Times(log, "Iclick"), 0);
+}
+
+// The release lands on the label, which has no handlers, so the drop climbs to the target.
+TEST_F(EventSystemTest, DropGoesToTheHandlerAboveTheReleasePoint) {
+    std::vector<std::string> log;
+    Recording<Recorder>("S", {100, 100}, {-150, 0, 0}, log);
+    auto* target = Recording<FullRecorder>("T", {200, 200}, {150, 0, 0}, log);
+    Box("label", {50, 50}, {}, target->transform());
+    events.PointerDown({350, 500});
+    events.PointerMove({650, 500});
+    EXPECT_EQ(Times(log, "Tdrop"), 0);
+    events.PointerUp({650, 500});
+    EXPECT_EQ(Times(log, "Tdrop"), 1);
+    EXPECT_EQ(Times(log, "Send"), 1);
+    // Press and release belong to different handlers, so neither of them is clicked.
+    EXPECT_EQ(Times(log, "Sclick"), 0);
+    EXPECT_EQ(Times(log, "Tclick"), 0);
 }
 
 TEST_F(EventSystemTest, ScrollViewDragsItsContentAndReportsOnce) {
@@ -139,8 +241,10 @@
     events.PointerDown({500, 500});
     events.PointerMove({500, 600});
     events.PointerMove({500, 900});
+    EXPECT_TRUE(scroll->isDragging());
     // Checked before the next Step, so the drag itself must move the content: 900 - 600 = 300.
     events.PointerUp({500, 900});
+    EXPECT_FALSE(scroll->isDragging());
     // The drag starts where it crossed the threshold (600), as the engine's does.
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
     world.Step(0.02f);
@@ -158,6 +262,31 @@
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // The wheel moves the content too. Halfway down, clamping cannot hide a step either way, and
+    // two opposite steps cancel out.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    const float middle = content->anchoredPosition().y;
+    events.Scroll({500, 500}, {0, -1});
+    EXPECT_NE(content->anchoredPosition().y, middle);
+    events.Scroll({500, 500}, {0, 1});
+    EXPECT_NEAR(content->anchoredPosition().y, middle, 1e-3f);
+}
+
+// O covers 300 to 700 and I 400 to 600. Both take the wheel, but only the nearest one gets it.
+TEST_F(EventSystemTest, WheelGoesToTheNearestHandlerAboveTheHit) {
+    std::vector<std::string> log;
+    auto* outer = Recording<FullRecorder>("O", {400, 400}, {}, log);
+    auto* inner = Recording<FullRecorder>("I", {200, 200}, {}, log, outer->transform());
+    Box("label", {50, 50}, {}, inner->transform());  // the hit, without handlers
+    events.Scroll({500, 500}, {0, -2});
+    EXPECT_EQ(Times(log, "Iscroll"), 1);
+    EXPECT_EQ(Times(log, "Oscroll"), 0);
+    EXPECT_EQ(inner->scrolled, (Vector2{0, -2}));
+    events.Scroll({650, 500}, {0, 1});
+    EXPECT_EQ(outer->scrolled, (Vector2{0, 1}));
+    events.Scroll({900, 900}, {0, 1});  // over nothing
+    EXPECT_EQ(Times(log, "Iscroll"), 1);
+    EXPECT_EQ(Times(log, "Oscroll"), 1);
 }
 
 TEST(LayoutRebuild, DeepAndWideTreesRebuildChildrenFirst) {
@@ -198,6 +327,8 @@
     ASSERT_EQ(ok.events.size(), 5u);
     EXPECT_EQ(ok.events[1].kind, PointerScriptEvent::Kind::Move);
     EXPECT_EQ(ok.events[1].position, (Vector2{10, 40}));
+    EXPECT_EQ(ok.events[3].kind, PointerScriptEvent::Kind::Scroll);
+    EXPECT_EQ(ok.events[3].position, (Vector2{1, 2}));
     EXPECT_EQ(ok.events[3].value, -1);
     EXPECT_EQ(ok.events[4].axis, "Horizontal");
     // In order: a time that is no number, an unknown verb, a missing coordinate, time running
@@ -211,6 +342,26 @@
     // Lines count from 1, and just the seven-character prefix is compared, leaving the rest of the
     // message free to change.
     EXPECT_EQ(ParsePointerScript("1 up 0 0\nbad").error.substr(0, 7), "line 2:");
+}
+
+// Moves without a press hover, and scroll lines reach the wheel handler under their point.
+TEST_F(EventSystemTest, ScriptPlayerHoversAndTurnsTheWheel) {
+    using Kind = PointerScriptEvent::Kind;
+    std::vector<std::string> log;
+    Recording<FullRecorder>("B", {100, 100}, {}, log);
+    PointerScriptPlayer player(
+        ParsePointerScript("0.1 move 500 500\n0.2 scroll 500 500 -1\n0.3 move 900 900\n").events);
+    std::vector<Kind> played;
+    player.onPlayed = [&](const PointerScriptEvent& e) { played.push_back(e.kind); };
+    player.AdvanceTo(0.15, events);
+    EXPECT_EQ(log, std::vector<std::string>{"Benter"});
+    player.AdvanceTo(0.25, events);
+    EXPECT_EQ(log.back(), "Bscroll");
+    EXPECT_FALSE(player.Done());
+    player.AdvanceTo(1, events);
+    EXPECT_EQ(log.back(), "Bexit");
+    EXPECT_EQ(played, (std::vector<Kind>{Kind::Move, Kind::Scroll, Kind::Move}));
+    EXPECT_TRUE(player.Done());
 }
 
 TEST_F(EventSystemTest, ScriptPlayerDrivesThePointer) {
